The HTML Help tag tests spell out composing a tag and reading it back in two separate places, and one of them has a name and comment that suggest it filters fields. Express that step once, under an accurate description, so the tests stay easy to follow. What is checked must not change.

`Relevant` is described as giving the fields a reader of a kind fills, which sounds like a filter over the struct. Its body does nothing of the sort: it passes the fields through `THtmlHelpTag::Compose` with `kSettings` and hands the lines to `THtmlHelpTag::Read` under the same kind. The `read` lambda, which starts from `KindCases()`, writes out the same nested call for `cases[i]`. So one operation exists twice, and the copy that has a name is misleading about it.

I rename the helper to `RoundTrip`, reduce it to one return statement, and let the lambda call it with the kind and fields of its case. I keep the lambda, because the assertions after it pick cases by position, as in `read(0)`, and that short form is worth having. The other option is to drop the helper and write the calls out in the comparison with `read`, but that would leave the duplication in place. The check that composes `read` and compares with `first` also stays as it is, since it looks at the lines between the two steps.

The helper's comment has one point I want to preserve. Fields that a kind does not write are lost on the way, so a whole-struct comparison makes sense only against something that has already been through `Read`. Entered fields can also come back fuller: for `THHKind::RelatedTopics`, a topic whose `Page` is "intro" should return as "intro.html" with the default settings, because the extension is added when writing. A second trip then starts from "intro.html" and should keep it.

Results are the same before and after, because the calls and their arguments are identical. `read(0)` still yields a struct whose `Display` is `THHDisplay::Caption`, and the comparison in the loop still expects `read` to come back equal to itself. No new test is needed: the existing assertions exercise the helper through both callers. `Relevant` sits in the unnamed namespace, so the rename cannot reach another file.

@@ -190,13 +190,12 @@
     return cases;
 }
 
-// The fields a reader of that kind fills, so that a round trip can be compared as a whole.
-THHTagFields Relevant(THHKind kind, const THHTagFields &in)
-{
-    // Fields that the kind does not write are lost on the way through the lines, which is what
-    // makes the result comparable with the output of an earlier Read.
-    THHTagFields out = THtmlHelpTag::Read(kind, THtmlHelpTag::Compose(kind, in, kSettings));
-    return out;
+// Composes the fields and reads the lines back as the same kind. Fields that the kind does not
+// write are lost on the way, and others may return in a fuller form, so the result is compared as
+// a whole only with the output of an earlier Read.
+THHTagFields RoundTrip(THHKind kind, const THHTagFields &fields)
+{
+    return THtmlHelpTag::Read(kind, THtmlHelpTag::Compose(kind, fields, kSettings));
 }
 
 } // namespace
@@ -229,7 +228,7 @@
         const THHTagFields read = THtmlHelpTag::Read(c.Kind, first);
         EXPECT_EQ(THtmlHelpTag::Compose(c.Kind, read, kSettings), first);
         // And reading that again changes nothing.
-        EXPECT_EQ(Relevant(c.Kind, read), read);
+        EXPECT_EQ(RoundTrip(c.Kind, read), read);
     }
 }
 
@@ -237,7 +236,7 @@
 {
     auto cases = KindCases();
     // Composes and reads case i afresh on each call; i is the position in KindCases.
-    auto read = [&](int i) { return THtmlHelpTag::Read(cases[i].Kind, THtmlHelpTag::Compose(cases[i].Kind, cases[i].Fields, kSettings)); };
+    auto read = [&](int i) { return RoundTrip(cases[i].Kind, cases[i].Fields); };
 
     THHTagFields calc = read(0);
     EXPECT_EQ(calc.Display, THHDisplay::Caption);
